Rework how a NETCONF RPC sequence gives back what it holds. Today each way out of the sequence releases the pooled session and frees the operation text by hand. The malformed-operation exit is a separate copy that omits the summary debug line. If an exception is thrown midway, for example when memory runs out while a large reply is stored, the session is never returned and stays reserved. The session should go back exactly once however the sequence ends, invalidated on an exception. Result codes, element counts and the retry must stay as they are, and the malformed exit should log the summary too.

The sequence code holds three things by hand: the pooled session, the text of the current operation and the reply to it. The session pool expects every session it hands out to come back through ReleaseSession exactly once, and both texts are malloc'ed and belong to the caller. Nothing in the present code enforces this. It works because each branch of RunSequence remembers the right calls in the right order.

The branches already differ. Finish releases the session, writes VID_NUM_ELEMENTS and VID_RCC, and logs how many RPCs ran. The exit for a missing or empty operation repeats the first three steps inline and leaves out the log line. I see no reason why a malformed sequence should be the one that gives no summary, so I treat this as drift between two copies of the same steps.

The second weakness is what happens when something throws. In RunOperation the reply is a raw pointer while SetResponseText copies it into the response and while NETCONF_Response parses it. A session accepts replies of up to 268435456 bytes, so a std::bad_alloc at that point is conceivable. The stack then unwinds past free(reply), past free(operation) and past every ReleaseSession call.

The leaked texts cost memory, but the leaked session is worse. The pool marks a session as busy while a caller holds it, and here nobody would ever clear that mark. Whether the agent survives such an exception depends on who catches it above this command, and that still has to be checked. If it does survive, one connection to the device is probably stuck until the module shuts down.

I could wrap the body of RunSequence in a try block that releases and rethrows. That adds one more copy of the release step to code whose trouble is that it has several, and it leaves the two texts unprotected. Ownership types solve both problems, and they let the branches say only how the sequence ended.

For the texts, a std::unique_ptr with a deleter that calls free is enough. I name it HeapText and use it for the operation and for the reply. For the session, a unique_ptr fits badly, because giving a session back needs the invalidate decision, and that decision is known only at the end. A small SessionLease with release(bool invalidate) expresses this directly. Its destructor releases with invalidation, since a session abandoned in the middle of an exchange should not be handed to the next caller.

With ownership settled, the branches no longer need to perform the exit themselves. RunOperations runs the loop and returns an Outcome, which holds the result code and whether the session is to be invalidated. RunSequence creates the lease, calls RunOperations and passes the outcome to Finish. Finish becomes the one place that writes the result code and the element count for a command that reached this stage.

The case without a session needs care. At present Acquire sets RCC_NETCONF_NO_SESSION itself, and the element count is deliberately not written. I want to keep that, because the management server may tell an absent count from a zero. Finish therefore notes whether the lease still holds a session before it releases it. Without a session it writes only the result code and returns, so there is also no summary line beyond what Acquire has logged.

The order of steps in the retry matters as well. The present code logs the display name of the stale session, releases that session with invalidation and only then asks for another one. Acquire now takes the lease and begins with lease.release(true), which does nothing on the first call and gives back the stale session on the second. The log call stays ahead of Acquire, so it does not touch a session that has already been returned. The loop reads the session from the lease at the top of each pass, so continue picks up the new one.

Take a request with a count of 3, where the first two operations get good replies and the third is empty. Under the present lines executed is 2, the session is released with invalidate true, the response gets VID_NUM_ELEMENTS 2 and RCC_MALFORMED_REQUEST, and no summary is logged. Under the new lines RunOperations returns RCC_MALFORMED_REQUEST with invalidate true, and Finish produces the same release and the same two fields. It also logs that 2 of 3 RPCs were executed. If the first operation is the empty one, executed is 0 and the session is still released without invalidation.

Now take a first operation that never gets sent, followed by a failed second acquire. Today the stale session is released with invalidation, Acquire sets RCC_NETCONF_NO_SESSION and RunSequence returns without writing a count. With the lease, Acquire releases the stale session, finds no replacement and returns false, and the outcome carries RCC_NETCONF_NO_SESSION. Finish sees an empty lease and sets only that code. The release happens once in both versions, because the lease clears its pointer before it calls ReleaseSession.

The other endings map directly. An error reply still gives RCC_SUCCESS with invalidation, because the client reads the error from the stored reply. A missing reply that is not retried gives RCC_NETCONF_REQUEST_FAILED with invalidation. A full run gives RCC_SUCCESS and leaves the session usable. One small difference is that the operation text now lives until the end of its loop pass, including during a second acquire, which is harmless.

I do not try to turn an exception into a result code here. It keeps propagating as it does now, and the response may be partly filled at that point. What changes is that both texts are freed and the session is back in the pool's hands by the time the exception leaves RunSequence.

Tests should pin down the response fields and the invalidate decision for each ending: a malformed operation at index 0 and at a later index, an error reply, a lost reply, a failed retry and a full run. The failed acquire should be checked for the absence of VID_NUM_ELEMENTS. The malformed case should also expect the summary at debug level 5. For the exception path, a fake whose reply storage throws would show that the session is released once and invalidated, provided the test setup allows such a fake.

@@ -2,6 +2,7 @@
 // on one pooled session; it stops at the first operation that fails or is answered with an
 // error.
 #include <cstdlib>
+#include <memory>
 
 #include <netconf.h>
 
@@ -24,6 +25,42 @@
   int32_t executed = 0;
 };
 
+// Malloc'ed text owned by the command: an operation read from the request, or a reply.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// The pooled session the command holds, if any. It goes back to the pool exactly once: through
+// release, or invalidated by the destructor when an exception ends the command early.
+class SessionLease {
+public:
+  SessionLease() = default;
+  ~SessionLease() { release(true); }
+  SessionLease(const SessionLease&) = delete;
+  SessionLease& operator=(const SessionLease&) = delete;
+
+  NETCONFSession* get() const { return m_session; }
+  void hold(NETCONFSession* session) {
+    release(true);
+    m_session = session;
+  }
+  void release(bool invalidate) {
+    NETCONFSession* session = m_session;
+    m_session = nullptr;
+    if (session != nullptr) ReleaseSession(session, invalidate);
+  }
+
+private:
+  NETCONFSession* m_session = nullptr;
+};
+
+// How a sequence ended: the result code, and whether its session may not be used again.
+struct Outcome {
+  uint32_t rcc;
+  bool invalidate;
+};
+
 // Next means the reply was stored and is not an error. Error means it was stored but the device
 // answered with an error. NoReply means executeRpc returned nothing.
 enum class Step { Next, Error, NoReply };
@@ -31,63 +68,60 @@
 // Runs operation `index`; the reply goes into the response.
 Step RunOperation(Sequence& s, NETCONFSession* session, int32_t index, const char* operation) {
   size_t size = 0;
-  char* reply = session->executeRpc(operation, s.timeout, &size);
+  HeapText reply(session->executeRpc(operation, s.timeout, &size));
   if (reply == nullptr) return Step::NoReply;
   // The reply is stored and counted even when it is an error reply, so the failing reply is the
   // last element the management server receives.
-  SetResponseText(s.response, VID_ELEMENT_LIST_BASE + static_cast<uint32_t>(index), reply);
+  SetResponseText(s.response, VID_ELEMENT_LIST_BASE + static_cast<uint32_t>(index), reply.get());
   s.executed++;
   NETCONF_Response parsed;
   // A reply that does not parse counts as success here; only a parsed reply that is not ok stops
   // the sequence.
-  bool isError = parsed.parse(reply, size) && !parsed.isSuccess();
-  free(reply);
+  bool isError = parsed.parse(reply.get(), size) && !parsed.isSuccess();
   return isError ? Step::Error : Step::Next;
 }
 
-// Every exit after a session was acquired goes through here, except the malformed-operation exit,
-// which repeats the same steps inline without the log line.
-void Finish(Sequence& s, NETCONFSession* session, bool invalidate, uint32_t rcc) {
-  ReleaseSession(session, invalidate);
+// Every sequence ends here, whatever its outcome. When no session could be acquired only the
+// result code is set; the element count is not written.
+void Finish(Sequence& s, SessionLease& lease, const Outcome& outcome) {
+  bool hadSession = lease.get() != nullptr;
+  lease.release(outcome.invalidate);
+  s.response->setField(VID_RCC, outcome.rcc);
+  if (!hadSession) return;
   s.response->setField(VID_NUM_ELEMENTS, s.executed);
-  s.response->setField(VID_RCC, rcc);
   kvlog_debug_tag(NETCONF_DEBUG_TAG, 5, L"ExecuteNETCONFRequest: %d of %d RPC(s) executed on %s:%u", s.executed,
                   s.count, s.connection.addressText, static_cast<unsigned>(s.connection.port));
 }
 
-NETCONFSession* Acquire(Sequence& s) {
+// Puts a connected session into the lease; false when there is none. A session still held goes
+// back first, invalidated, so the command never holds two at once.
+bool Acquire(const Sequence& s, SessionLease& lease) {
+  lease.release(true);
   const CommandConnection& c = s.connection;
-  // On failure only the result code is set; the element count is not written.
-  NETCONFSession* session = AcquireSession(c.address, c.port, c.login, c.password, c.key);
-  if (session == nullptr) {
+  lease.hold(AcquireSession(c.address, c.port, c.login, c.password, c.key));
+  if (lease.get() == nullptr) {
     kvlog_debug_tag(NETCONF_DEBUG_TAG, 5, L"ExecuteNETCONFRequest: cannot establish NETCONF session with %s:%u",
                     c.addressText, static_cast<unsigned>(c.port));
-    s.response->setField(VID_RCC, RCC_NETCONF_NO_SESSION);
+    return false;
   }
-  return session;
+  return true;
 }
 
-void RunSequence(Sequence& s) {
-  NETCONFSession* session = Acquire(s);
-  if (session == nullptr) return;
+// Runs the operations in order and says how the sequence ended; the session stays in the lease.
+Outcome RunOperations(Sequence& s, SessionLease& lease) {
+  if (!Acquire(s, lease)) return {RCC_NETCONF_NO_SESSION, false};
   bool retried = false;
   // executed advances only inside RunOperation, so a retry runs the same index again on the new
   // session.
   while (s.executed < s.count) {
     int32_t index = s.executed;
-    char* operation = s.request->getFieldAsUtf8String(VID_ELEMENT_LIST_BASE + static_cast<uint32_t>(index));
+    NETCONFSession* session = lease.get();
+    HeapText operation(s.request->getFieldAsUtf8String(VID_ELEMENT_LIST_BASE + static_cast<uint32_t>(index)));
     // A missing or empty operation ends the sequence as malformed. The session is released with
     // invalidation only if earlier operations already ran on it, for example a bad third operation
     // after two good ones.
-    if (operation == nullptr || operation[0] == 0) {
-      free(operation);
-      ReleaseSession(session, s.executed != 0);
-      s.response->setField(VID_NUM_ELEMENTS, s.executed);
-      s.response->setField(VID_RCC, RCC_MALFORMED_REQUEST);
-      return;
-    }
-    Step step = RunOperation(s, session, index, operation);
-    free(operation);
+    if (operation == nullptr || *operation == 0) return {RCC_MALFORMED_REQUEST, s.executed != 0};
+    Step step = RunOperation(s, session, index, operation.get());
     if (step == Step::Next) continue;
     if (step == Step::Error) {
       kvlog_debug_tag(NETCONF_DEBUG_TAG, 5,
@@ -95,8 +129,7 @@
                       s.count, s.connection.addressText, static_cast<unsigned>(s.connection.port));
       // An error reply still completes the command with RCC_SUCCESS, and the client reads the
       // error from the stored reply. The session is invalidated rather than kept.
-      Finish(s, session, true, RCC_SUCCESS);
-      return;
+      return {RCC_SUCCESS, true};
     }
     // The first operation never reached the device: the pooled session may have gone stale
     // while idle, so it is worth one more try on another session.
@@ -104,22 +137,24 @@
       kvlog_debug_tag(NETCONF_DEBUG_TAG, 5,
                       L"ExecuteNETCONFRequest: cannot send RPC on pooled session %s, retrying with new session",
                       session->getDisplayName());
-      ReleaseSession(session, true);
       retried = true;
-      session = Acquire(s);
-      // If the second acquire fails, Acquire has already set RCC_NETCONF_NO_SESSION, and the first
-      // session was released above.
-      if (session == nullptr) return;
+      // Acquire gives the first session back before it asks for another one.
+      if (!Acquire(s, lease)) return {RCC_NETCONF_NO_SESSION, false};
       continue;
     }
     // This is reached when there is no reply after the request went out, when the retry also
     // fails, or when a later operation gets no reply. The sequence fails and the session is
     // invalidated.
-    Finish(s, session, true, RCC_NETCONF_REQUEST_FAILED);
-    return;
+    return {RCC_NETCONF_REQUEST_FAILED, true};
   }
   // All count operations ran, so the session is released without invalidation.
-  Finish(s, session, false, RCC_SUCCESS);
+  return {RCC_SUCCESS, false};
+}
+
+void RunSequence(Sequence& s) {
+  SessionLease lease;
+  Outcome outcome = RunOperations(s, lease);
+  Finish(s, lease, outcome);
 }
 
 }  // namespace
